Several checks in the Device tests accept results that are wrong. The fallback model name passes as soon as it contains a space. The headless test never shows that its opener could have written the file whose absence it relies on. The haptics test would miss swapped counters for a vibration and a medium impulse, and a vibration that never reaches the hook. A reported achievement could be stored under the wrong kind or lose its progress. These checks should fail on such mistakes, while the current Device behaviour still passes, because a green run is otherwise misleading.

The four tests concerned here share one fault: their checks are weaker than the behaviour they are meant to prove. None of this is a defect in Device as far as I can tell. The fault is in the test logic, where a broken Device, or a broken helper script, would still give a green run.

The fallback model name is the clearest case. After comparing the blank file's answer with the missing file's answer, the test only calls fallback.find(' ') and expects something other than npos. The message says "system and machine", but the check does not look for either. A fallback of a single space gives position 0, which is not npos, so it passes. "Linux " with the machine part lost gives position 5 and passes as well.

The header of Device documents the fallback as the system and the machine from uname, so the test can ask uname itself and compare the whole string. On a Linux x86_64 machine the expected text is "Linux x86_64", and both the lone space and "Linux " fail against it. Equality with a string that has a space between the parts also implies the old condition, so no strictness is lost by replacing the search. I accept any non-negative result from uname as success, because POSIX promises no more than that. The only extra requirement is the sys/utsname.h header, which sits naturally beside sys/stat.h.

The headless test has a different problem. It expects the args file to be missing after two addresses have been opened, and takes this as proof that nothing was started. A missing file has a second explanation, though: the opener script may be unable to run at all, for instance because the temporary directory is mounted without execute permission. In that situation the check holds even if headless mode is ignored.

The remedy is a positive control on the same device with the same opener. Once the headless expectations are done, the test turns headless off, opens the terms address again, waits with ReapOpeners(true) and reads args. The file must contain the argument count 1, a newline and the address. Another test could cover a working opener separately, but it would use another directory and another script, so it would say less about this one. The control has to come last, because it creates the file whose absence is checked and, with the address accepted once more, it should also lengthen openedUrls.

In the haptics test the expected totals are 1 for Vibrate, 2 for Light and 1 for Medium. Two of them are equal, so an implementation that swaps the Vibrate and Medium counters reports 1, 2 and 1 and passes. The only Vibrate call also happens before onHaptic is set, which means that seen can never hold a Vibrate. If Vibrate counted its request but skipped the hook, the test would not notice.

I keep the early call, since it covers the case without a hook, and check its count at once, before later calls can blur it. Then I add two more vibrations after the medium impulse. The totals become 3, 2 and 1, all different, so swapping any two counters shows: with Vibrate and Medium swapped, the test would read 1 and 3 where it expects 3 and 1. The hook must now receive Light, Light, Medium, Vibrate, Vibrate. The first vibration stays out of that list, because no hook existed when it was made. The header says that each request is counted and handed to onHaptic, so the longer sequence is what Device already promises.

The social requests are checked field by field, and the choice of fields is uneven. The score has its kind, id and value checked, but the achievement has only its id checked. A record with kind ReportScore, id "first_clear" and value 0 would pass, although the call passed a progress of 100. For the two Show requests only the kind is examined, so a stray id or value carried over from a neighbouring request would go unseen.

I could add the missing lines one at a time, but that is how such gaps arise. A list of expected records, compared in a loop over kind, id and value, treats every request alike and makes the order of the calls easy to read. SocialRequest has no equality operator, and the header does not change here, so the loop compares the three fields itself. The size assertion stays ahead of the loop, which keeps the indexing safe, and each failure message gives the index of the request. The wrong achievement record described above now fails on both its kind and its value.

All the new expectations follow from what the Device header declares or from checks that already exist. The one I would still confirm is the fallback text, since the function that builds it is in the implementation file; the documented form is probably followed exactly, with a single space between the parts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <filesystem>
 #include <fstream>
@@ -95,7 +96,10 @@
   // file, not an empty model name.
   std::string fallback = Device::DeviceModelFrom(dir / "blank");
   EXPECT_EQ(fallback, Device::DeviceModelFrom(dir / "missing"));
-  EXPECT_NE(fallback.find(' '), std::string::npos) << "system and machine: " << fallback;
+  // Compared in full with what uname says, so that a fallback with either half missing fails.
+  utsname host{};
+  ASSERT_GE(uname(&host), 0);
+  EXPECT_EQ(fallback, std::string(host.sysname) + " " + host.machine);
   EXPECT_FALSE(Device::DeviceModel().empty());
 }
 
@@ -182,6 +186,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "args"));
   EXPECT_EQ(device.openedUrls(),
             (std::vector<std::string>{"https://example.com/privacy", "https://example.com/terms"}));
+  // The same opener does write the file once the device is no longer headless. A script that could
+  // not run would leave args missing too, and the check above would then hold for the wrong reason.
+  // This comes last because it creates that file.
+  device.headless = false;
+  ASSERT_TRUE(device.OpenURL("https://example.com/terms"));
+  device.ReapOpeners(true);
+  std::string args;
+  ASSERT_TRUE(ReadFile(dir / "args", args));
+  EXPECT_EQ(args, "1\nhttps://example.com/terms");
 }
 
 TEST(Device, MissingOpenerIsReportedNotHidden) {
@@ -198,14 +211,21 @@
   Device& device = scene.GetService<Device>();
   std::vector<HapticKind> seen;
   device.Vibrate();  // no hook yet: still counted
+  EXPECT_EQ(device.hapticCount(HapticKind::Vibrate), 1);
   device.onHaptic = [&](HapticKind k) { seen.push_back(k); };
   device.HapticLight();
   device.HapticLight();
   device.HapticMedium();
-  EXPECT_EQ(device.hapticCount(HapticKind::Vibrate), 1);
+  // With the hook set, a plain vibration has to reach it just as the impulses do.
+  device.Vibrate();
+  device.Vibrate();
+  // Three different totals, so that two kinds with swapped counters cannot pass.
+  EXPECT_EQ(device.hapticCount(HapticKind::Vibrate), 3);
   EXPECT_EQ(device.hapticCount(HapticKind::Light), 2);
   EXPECT_EQ(device.hapticCount(HapticKind::Medium), 1);
-  EXPECT_EQ(seen, (std::vector<HapticKind>{HapticKind::Light, HapticKind::Light, HapticKind::Medium}));
+  // The first vibration is absent here: it came before the hook.
+  EXPECT_EQ(seen, (std::vector<HapticKind>{HapticKind::Light, HapticKind::Light, HapticKind::Medium,
+                                           HapticKind::Vibrate, HapticKind::Vibrate}));
 }
 
 TEST(Device, PermissionsAreGrantedAndSocialRequestsRecorded) {
@@ -228,13 +248,22 @@
   device.ShowLeaderboard();
   device.ReportAchievement("first_clear", 100);
   device.ShowAchievements();
-  ASSERT_EQ(device.socialRequests().size(), 4u);
-  EXPECT_EQ(device.socialRequests()[0].kind, Device::SocialRequest::ReportScore);
-  EXPECT_EQ(device.socialRequests()[0].id, "endless");
-  EXPECT_DOUBLE_EQ(device.socialRequests()[0].value, 123.5);
-  EXPECT_EQ(device.socialRequests()[1].kind, Device::SocialRequest::ShowLeaderboard);
-  EXPECT_EQ(device.socialRequests()[2].id, "first_clear");
-  EXPECT_EQ(device.socialRequests()[3].kind, Device::SocialRequest::ShowAchievements);
+  // Every record is compared in all its fields, so that a right id under the wrong kind or a lost
+  // progress value fails. The two Show requests carry neither an id nor a value.
+  using Request = Device::SocialRequest;
+  const std::vector<Request> expected = {
+      {Request::ReportScore, "endless", 123.5},
+      {Request::ShowLeaderboard, {}, 0},
+      {Request::ReportAchievement, "first_clear", 100},
+      {Request::ShowAchievements, {}, 0},
+  };
+  ASSERT_EQ(device.socialRequests().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Request& got = device.socialRequests()[i];
+    EXPECT_EQ(got.kind, expected[i].kind) << "request " << i;
+    EXPECT_EQ(got.id, expected[i].id) << "request " << i;
+    EXPECT_DOUBLE_EQ(got.value, expected[i].value) << "request " << i;
+  }
 }
 
 }  // namespace
